Replacing an existing output file silently drops the extended attributes that users have set on it, such as a tag or a recorded origin, although its mode and owner survive. On Linux, carry those user attributes over to the replacing file where they can be read and set, so that rewriting an output does not lose them.

When an output replaces a regular file, the data goes to a new temporary file that is later renamed over the old name. `OutputFile` promises that the replacing file keeps the permission bits, owner and group. Extended attributes belong to the inode, though, and at the point where `openReplacement` accepts the temporary file and sets `descriptor_`, nothing has copied them. They vanish with the old inode at the rename, whereas writing the same file in place would keep them.

The right moment to copy them is just before `descriptor_` is set. By then the branch that resets `temporary_` and returns true has been passed, so no work is spent on a file that is about to be discarded. I restrict the copy to names starting with `user.`, because the other namespaces hold access control lists and security labels, which the system manages under its own rules. A failed copy could instead fall back to writing in place, as the branch above does, but that empties the old file first. Losing an attribute is the smaller harm, so an attribute that cannot be read or set is skipped and the output goes ahead as it does today.

Take an old file with `user.origin` set to `import` and a `security.selinux` label. Today the replacement has no `user.origin`. With the copy, the name list is 29 bytes long, counting the terminating NUL of each name. The loop reads the 6-byte value of `user.origin` and sets it on the descriptor, then passes over the label. For a file without any extended attributes, the first `listxattr` returns 0 and the helper returns after that single call. A file system without attribute support returns a negative value and ends the same way.

An empty value is valid and is set as an empty attribute. If the list or a value changes size between the two calls that read it, the size comparison fails and that list or value is left out. The calls and their header are Linux-specific, so both sit behind `__linux__`, and elsewhere the helper does nothing. A test should set a `user.` attribute, commit a replacement and read the attribute back, and it should skip itself where the test folder's file system refuses such attributes.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -46,6 +49,27 @@
     std::string path(resolved);
     std::free(resolved);
     return path;
+}
+
+// Gives the open file `descriptor` the extended attributes that users set on the file `from`.
+// One that cannot be read or set is left out: the output matters more.
+void copyUserAttributes([[maybe_unused]] const std::string& from,
+                        [[maybe_unused]] int descriptor) {
+#ifdef __linux__
+    const ssize_t listed = ::listxattr(from.c_str(), nullptr, 0);
+    if (listed <= 0) return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    if (::listxattr(from.c_str(), names.data(), names.size()) != listed) return;
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (::getxattr(from.c_str(), name, value.data(), value.size()) != size) continue;
+        ::fsetxattr(descriptor, name, value.data(), value.size(), 0);
+    }
+#endif
 }
 
 // Errors for which the old way, writing in place, may still work and is what the user had.
@@ -127,6 +151,7 @@
         temporary_.reset();
         return true;
     }
+    copyUserAttributes(target_, descriptor);
     descriptor_ = descriptor;
     return false;
 }
